Printing a property does more type testing than the answer needs. A control asked for Left is tested against eight control classes with dynamic_cast, although none of those tests can answer Left. A window is cast to FrmSpielfeld whatever name is asked for, and printableText rebuilds a text character by character even when it holds no CR LF. The driver reads properties through these functions, so this cost comes with each read. Type tests should happen only where the requested name makes the type matter, and text without CR LF should skip the rebuilding. Printed values and missing properties must stay as they are.

The cost in own comes from the order of its two questions. It asks what kind of control it has before it looks at the name. In a condition such as the one for ui::Label, the cast sits in the initialiser of the if statement, so it runs even when prop is not Caption. The comparison with the name only decides whether the result of the cast is used.

Take a label asked for Left. Under the present lines, own casts the control to Label, Image, PictureBox, ListBox, TextBox, CommandButton, Timer and MenuItem. The first cast succeeds and the other seven fail, but none of the eight blocks knows Left. The function returns nullopt, and the value has to come from common, the fallback. That makes eight dynamic_cast calls to learn something the name alone already says.

Names that own does handle are also expensive when their kind stands late in the chain. A menu item asked for Caption goes through all eight casts, because MenuItem is tested last. A timer asked for Enabled goes through seven. A failed dynamic_cast is usually the slow case, since the runtime has to search the type information before it can give up, and nearly every cast in these walks fails.

I therefore want to turn the questions round: compare the name first, and cast only to the kinds that have a property of that name. Caption leads to Label, CommandButton and MenuItem, Picture leads to Image and PictureBox, and each remaining name that own handles leads to a single kind. With this, the label asked for Left needs no cast, the menu item asked for Caption needs three, and the timer asked for Enabled needs one.

The name comparisons that replace the casts are cheap. Comparing a string_view with a short literal is settled by the length in most cases, and otherwise by a few bytes. A hash table from names to handlers would save some of these comparisons, but it would need a static object and a function per entry for about a dozen names. A plain chain of branches stays readable and already removes the expensive part.

Another option is to ask common before own, which would answer Left without any cast. That would be wrong for Enabled. A Timer declares its own Enabled property object, which hides the bool field of Control, and writing it does not touch the generic field. A stopped timer could then print True. The kind-specific lookup has to stay first, so the saving has to come from inside own.

Regrouping by name is only safe if no control answers differently when the kinds are tried in another order. The eight classes each derive directly from Control and not from one another, so a control matches at most one of them. Within the Caption branch I still keep the old relative order of label, button and menu item. Control classes outside these eight, such as Shape and Line, match none of the casts and still end at nullopt in own.

List needs care because it depends on arg as well as on the name. Today a list box asked for List without a row fails the inner condition, runs through the remaining kinds and ends as nullopt. In the new List branch, a missing arg returns nullopt at once, before any cast. When a row is given, ListBox::List is called with the same number as before, so a row that does not exist still gives whatever that method returns for it, which is the empty text.

The window overload has a smaller form of the same problem. It casts to FrmSpielfeld before it looks at prop, so any window asked for Caption pays for a cast that only matters to Wurf, DrehBild and PfeilBild. I want to test for those three names first. If one of them is asked of a window that is not a FrmSpielfeld, returning nullopt straight away is correct, because no property that a window offers under its own name is called Wurf, DrehBild or PfeilBild.

In printableText, the loop examines and appends one character at a time, although it only changes a CR directly followed by LF. Captions and list rows are probably single lines most of the time. A search for that pair up front lets such a text be returned as a plain copy. With the caption "Start", the present loop makes five single appends, while the new lines make one search and one copy, and both give "Start".

A text that does contain the pair still goes through the existing loop, so a, CR, LF, b comes out as the same six characters as today. Lone characters keep their treatment too: a text with just a CR, or with LF before CR, does not match the search and is returned unchanged, which is what the loop produces for it. I considered rewriting the loop to append whole runs between line ends, but I prefer to leave the escaping rule untouched and spare only the texts that do not need it.

Three comments have to follow the code. The file's opening comment says that each control class is tested in turn, which would no longer hold. The comment in as says that the next kind is tried after a failure, and that now applies only to another kind with the same property. The comment above own should state that the name comes first, so that a later property is added under its name and not as another unconditional cast. No signature changes, and the calls to printProperty, printableText and printableBool compile as they do now.

Tests should pin down the results, since the number of casts cannot be observed from outside. Useful cases are Caption on a label, a command button and a menu item, Picture on an image and a picture box, and Enabled on a stopped timer, which must print False. List with and without a row, Text asked of a label, and Wurf asked of both a FrmSpielfeld and another window cover the branches that end in nullopt. For printableText, I would check an empty text, a lone CR at the end, and CR CR LF, where only the second CR belongs to the pair.

@@ -1,10 +1,10 @@
 /*
  * Turns window and control properties into the text the driver prints, or nothing when a window or
- * control lacks the property. For a control, the kind-specific lookup runs first, testing each
- * control class in turn with dynamic_cast; the properties every control has are the fallback. A
- * timer therefore answers Enabled from its own field rather than the generic one. For a window,
- * the playing field's variables Wurf, DrehBild and PfeilBild are offered as if they were
- * properties, before the window's own.
+ * control lacks the property. For a control, the kind-specific lookup runs first: the property name
+ * picks the control classes that have it, and only those are tested with dynamic_cast. The
+ * properties every control has are the fallback. A timer therefore answers Enabled from its own
+ * field rather than the generic one. For a window, the playing field's variables Wurf, DrehBild and
+ * PfeilBild are offered as if they were properties, before the window's own.
  */
 #include "front/drive/Printing.h"
 
@@ -22,8 +22,8 @@
 
 template <class C>
 const C* as(const ui::Control& c) {
-    // Null when the control is not a C or derived from one, so each test in own simply fails and
-    // the next kind is tried.
+    // Null when the control is not a C or derived from one, so a test in own simply fails and the
+    // next kind with the same property, if there is one, is tried.
     return dynamic_cast<const C*>(&c);
 }
 
@@ -38,44 +38,42 @@
     return std::nullopt;
 }
 
-// What only some kinds of control have.
+// What only some kinds of control have. The name is compared before any cast, since a failed
+// dynamic_cast costs far more than a comparison: a name that no kind has for itself, such as Left,
+// reaches common without a single cast.
 std::optional<std::string> own(const ui::Control& c, std::string_view prop,
                                std::optional<int> arg) {
-    // The property test sits inside the condition, so a label asked for anything but Caption falls
-    // through to the later kinds and then to common.
-    if (const auto* label = as<ui::Label>(c); label && prop == "Caption") {
-        return printableText(label->Caption);
-    }
-    if (const auto* image = as<ui::Image>(c); image && prop == "Picture") {
-        return printablePicture(image->picture);
-    }
-    if (const auto* box = as<ui::PictureBox>(c); box && prop == "Picture") {
-        return printablePicture(box->picture);
-    }
-    // List needs a row: asked without arg, the lookup falls through every later kind and ends as
-    // nullopt rather than picking a row.
-    if (const auto* list = as<ui::ListBox>(c)) {
-        if (prop == "ListCount") return std::to_string(list->ListCount());
-        if (prop == "List" && arg) return printableText(list->List(*arg));
-    }
-    if (const auto* text = as<ui::TextBox>(c)) {
-        if (prop == "Text") return printableText(text->Text);
-        if (prop == "SelStart") return std::to_string(text->SelStart);
-        if (prop == "SelLength") return std::to_string(text->SelLength);
-        if (prop == "Locked") return printableBool(text->Locked);
-        if (prop == "TabStop") return printableBool(text->TabStop);
-    }
-    if (const auto* button = as<ui::CommandButton>(c); button && prop == "Caption") {
-        return printableText(button->Caption);
-    }
-    if (const auto* timer = as<ui::Timer>(c)) {
+    // A control of a kind that lacks the property falls out of the branch and ends as nullopt.
+    if (prop == "Caption") {
+        if (const auto* label = as<ui::Label>(c)) return printableText(label->Caption);
+        if (const auto* button = as<ui::CommandButton>(c)) return printableText(button->Caption);
+        if (const auto* item = as<ui::MenuItem>(c)) return printableText(item->Caption);
+    } else if (prop == "Picture") {
+        if (const auto* image = as<ui::Image>(c)) return printablePicture(image->picture);
+        if (const auto* box = as<ui::PictureBox>(c)) return printablePicture(box->picture);
+    } else if (prop == "Enabled") {
         // A timer's own Enabled goes through the timer queue.
-        if (prop == "Enabled") return printableBool(timer->Enabled);
-        if (prop == "Interval") return std::to_string(timer->Interval);
-    }
-    if (const auto* item = as<ui::MenuItem>(c)) {
-        if (prop == "Caption") return printableText(item->Caption);
-        if (prop == "Checked") return printableBool(item->Checked);
+        if (const auto* timer = as<ui::Timer>(c)) return printableBool(timer->Enabled);
+    } else if (prop == "Interval") {
+        if (const auto* timer = as<ui::Timer>(c)) return std::to_string(timer->Interval);
+    } else if (prop == "ListCount") {
+        if (const auto* list = as<ui::ListBox>(c)) return std::to_string(list->ListCount());
+    } else if (prop == "List") {
+        // List needs a row: asked without arg, it has no answer rather than picking a row.
+        if (!arg) return std::nullopt;
+        if (const auto* list = as<ui::ListBox>(c)) return printableText(list->List(*arg));
+    } else if (prop == "Checked") {
+        if (const auto* item = as<ui::MenuItem>(c)) return printableBool(item->Checked);
+    } else if (prop == "Text") {
+        if (const auto* text = as<ui::TextBox>(c)) return printableText(text->Text);
+    } else if (prop == "SelStart") {
+        if (const auto* text = as<ui::TextBox>(c)) return std::to_string(text->SelStart);
+    } else if (prop == "SelLength") {
+        if (const auto* text = as<ui::TextBox>(c)) return std::to_string(text->SelLength);
+    } else if (prop == "Locked") {
+        if (const auto* text = as<ui::TextBox>(c)) return printableBool(text->Locked);
+    } else if (prop == "TabStop") {
+        if (const auto* text = as<ui::TextBox>(c)) return printableBool(text->TabStop);
     }
     return std::nullopt;
 }
@@ -85,6 +83,8 @@
 // Only a CR directly followed by LF is rewritten; a lone CR or a lone LF is copied unchanged. For
 // example, a, CR, LF, b (4 characters) comes out as a\r\nb, 6 characters.
 std::string printableText(const std::string& text) {
+    // Without a CR LF there is nothing to rewrite, and the text is copied whole.
+    if (text.find("\r\n") == std::string::npos) return text;
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -104,11 +104,14 @@
 }
 
 std::optional<std::string> printProperty(const ui::Window& w, std::string_view prop) {
-    // The playing field's own variables read like properties.
-    if (const auto* field = dynamic_cast<const ui::FrmSpielfeld*>(&w)) {
+    // The playing field's own variables read like properties. No window has a property of these
+    // names, so the cast is made only when one of them is asked for.
+    if (prop == "Wurf" || prop == "DrehBild" || prop == "PfeilBild") {
+        const auto* field = dynamic_cast<const ui::FrmSpielfeld*>(&w);
+        if (!field) return std::nullopt;
         if (prop == "Wurf") return std::to_string(field->Wurf);
         if (prop == "DrehBild") return std::to_string(field->DrehBild);
-        if (prop == "PfeilBild") return std::to_string(field->PfeilBild);
+        return std::to_string(field->PfeilBild);
     }
     if (prop == "Caption") return printableText(w.Caption);
     // Visible is read through visible() rather than a field, unlike the position and size
